The shared refused-document scenario of the exchange tests cannot describe a run stopped before any sale reaches the head office: its expectations fail when sentBefore is 0, although the program may have behaved correctly. Support that case. Also let the scenario check exactly which sales arrived and which are marked sent, so that a failure shows the numbers. Scenarios that pass today must keep passing.

expectRefusedDocumentStopsTheRun compares the state after the first run through SELECT CONCAT(COUNT(*), ' ', MAX(InvNo)), once at the head office and once over the branch's marked rows. The comment above the function admits the limit: MAX over no rows is NULL, which makes the whole CONCAT NULL, so sentBefore must be at least 1. That excludes a sensible case. If the very first sale is refused, or any sale of the first group on a cluster, where up to kSendGroup documents share a transaction, then nothing should have arrived.

With sentBefore 0 the expected text is "0 0", while the query yields NULL, which reads back as empty text. The check therefore fails even when the program did the right thing. The pair is also weaker than its comment claims. Rows numbered 1, 1 and 3 give "3 3", just as 1, 2 and 3 do, so a count equal to the highest number does not by itself prove that there is no gap.

Wrapping MAX in COALESCE would be the smallest cure for the NULL, but it would keep the second weakness, and a failure would still show only two totals. I prefer to read the numbers themselves with GROUP_CONCAT, ordered by InvNo, and to compare them with a list built for 1 to sentBefore. For 3 sales both sides read "1 2 3", whereas rows 1, 1 and 3 read "1 1 3" and fail. For 0 sales GROUP_CONCAT gives NULL, hence empty text, and joining no numbers gives empty text too, so the two sides agree without a special branch. An equal list implies an equal count and an equal maximum, so nothing that is checked today is lost.

The ordering relies on InvNo being a numeric column. The present checks already point that way: with 14 sales sent, MAX has to return 14, whereas a text column would return 9. The length limit on GROUP_CONCAT is no concern either, because the callers use 25 documents, whose numbers fit in well under a hundred characters. The helper that builds the expected list belongs in an unnamed namespace, since only this scenario needs it and the function's signature can stay as it is. The other expectations take 0 as they are: the item count is 0, and the stock text becomes 100.00.

After the second run I compare the head office's list with 1 to documents as well. The two counts there already detect a missing or doubled sale, but they do not say which one it is. I keep both counts, because the distinct count goes by SourceNr and not by InvNo. The comment on sentBefore has to change along with this, since its restriction no longer holds. The existing calls, such as 25 documents with number 15 refused and 14 sent, should keep passing. A new caller that refuses document 1 with sentBefore 0 would pin down the empty case.

@@ -22,9 +22,24 @@
            {kBranch, kToday});
 }
 
+namespace {
+
+// The sale numbers 1 to last in the form the scenario below reads them from a database: "1 2 3"
+// for 3, empty text for 0.
+QString SalesUpTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Each sale takes 1.00 of the one item, so the head office's copy stands at 100 less the sales
 // sent: with 5 documents and 2 sent before the refusal it reads 98.00, then 95.00 after the second
-// run. sentBefore must be at least 1, as MAX over no rows is NULL and makes the whole CONCAT NULL.
+// run. sentBefore may be 0, for a refusal in the first transaction: GROUP_CONCAT over no rows is
+// NULL, which reads as empty text, and the copy still stands at 100.00.
 void ExchangeFixture::expectRefusedDocumentStopsTheRun(int documents, int refused, int sentBefore)
 {
     addItem(branch, QStringLiteral("A1"), QStringLiteral("50.00"));
@@ -44,12 +59,14 @@
     EXPECT_TRUE(prompt.told.contains(QStringLiteral("Inv no: %1 Rerun 'Send to hq' later or call support").arg(refused)));
     EXPECT_EQ(prompt.errors.size(), 1);
     EXPECT_TRUE(prompt.errors.join(QString()).contains(QStringLiteral("refused here")));
-    // A count equal to the highest number, such as "2 2", means sales 1 and 2 arrived with no gap.
-    EXPECT_EQ(text(hq, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MAX(InvNo)) FROM invoice_db")), QStringLiteral("%1 %1").arg(sentBefore));
+    // The numbers themselves, each as often as it is there, so a gap and a double both show.
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT GROUP_CONCAT(InvNo ORDER BY InvNo SEPARATOR ' ') FROM invoice_db")),
+              SalesUpTo(sentBefore));
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")), sentBefore);
     EXPECT_EQ(text(hq, QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = ?"), {copy}), QStringLiteral("%1.00").arg(100 - sentBefore));
-    EXPECT_EQ(text(branch, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', MAX(InvNo)) FROM invoice_db WHERE SyncHQ IS NOT NULL")),
-              QStringLiteral("%1 %1").arg(sentBefore));
+    EXPECT_EQ(text(branch, QStringLiteral("SELECT GROUP_CONCAT(InvNo ORDER BY InvNo SEPARATOR ' ') FROM invoice_db "
+                                          "WHERE SyncHQ IS NOT NULL")),
+              SalesUpTo(sentBefore));
 
     RunSql(hq, QStringLiteral("DROP TRIGGER refuse_one"));
     ScriptedPrompt again;
@@ -58,6 +75,9 @@
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(DISTINCT SourceNr) FROM invoice_db")), documents);
     // A sale sent twice would raise this count but not the distinct one above.
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoice_db")), documents);
+    // Shows which sale is missing or doubled, where the counts only tell that one is.
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT GROUP_CONCAT(InvNo ORDER BY InvNo SEPARATOR ' ') FROM invoice_db")),
+              SalesUpTo(documents));
     EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db")), documents);
     EXPECT_EQ(text(hq, QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = ?"), {copy}), QStringLiteral("%1.00").arg(100 - documents));
     EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE SyncHQ IS NULL")), 0);
